When a sound type is at its cap, RequestSound fades out a playing sound before it knows whether the new request will be met. If the request is then refused, the player loses a sound and gets nothing in return. It also fades just one sound, so a type that is above its cap, for instance after the cap was lowered, stays above it.

Playing sounds should give way only to a request that gets its instance. Then enough of them should fade to respect the cap, least important first, sparing those more important than the request. Which requests a full type turns away stays as it is.

RequestSound decides about a full type in one step. It walks the type's children, collects the playing ones in activeList, and remembers the one with the largest priority number, which is the least important. If the type is at or over m_maxCount, it either refuses the request or calls Stop on that one sound with kEvictFadeSeconds, which is 1.0. All of this happens before the clip record is looked up and before an instance is taken.

That order is the first fault. Further down, clip->Touch can still refuse the instance, and RequestSound then calls GiveBack and returns null. The contract in the header names another late refusal, the case where no instance can be had. In either case the sound that was told to stop is already fading, and nothing restores it.

Take a type with a cap of 2 and sounds at priorities 50 and 200 playing, and a request at 100 whose clip refuses it. Under the present lines activeList holds two sounds and largestPriority is 200, so the request passes and the 200 gets Stop. Touch returns false and the caller gets null. One sound is left playing, although nothing replaced the other. With the new order the 50 and the 200 both play on, because MakeRoom is never reached.

The second fault is that leastImportant is a single pointer. The size of the type is compared with the cap, but how far it is over the cap plays no part. A type gets over its cap when SetVolumeMaxCount lowers it while sounds play. It also happens when several instances are requested before any of them plays, since instances that are not playing are not counted. From then on each accepted request removes one sound and adds one, so the surplus persists for as long as requests keep coming.

For example, with a cap of 2 and five sounds at 200 playing, a request at 100 stops the first of them today. Four remain, and once the new one plays there are five again. The new code computes a surplus of 5 - 2 + 1, which is 4, and fades the first four. One old sound and the new one remain, which is exactly the cap.

I split the decision into two parts. Admits answers whether the type takes the request at all, and it runs where the check runs now, so a hopeless request is still turned away before a clip record is made for it. MakeRoom does the fading, and it runs after Touch has accepted the instance. Both rely on PlayingUnder, which keeps the present rule that instances fading out or not yet played take no place under the cap.

A simpler route would be to keep the leastImportant pointer and call Stop on it after Touch. I prefer to look at the type again, because Touch may change what is playing. A record created with canReplace probably ends an older instance of the same clip. If that instance belongs to this type, its place is already free and no further sound should go. The second scan sees that, while a remembered pointer would not.

The second scan has to leave out the new instance. By then it stands under the type, and if its clip is already loaded, its loaded callback may run during Touch and start it. Counting it would make the surplus one too large, and it could even be picked to give way to itself. PlayingUnder therefore takes an instance to skip, and the first scan passes null because there is none yet.

Script callbacks are the other thing to be careful about. One that runs during Touch could destroy the type, so I hold a Ref to the SoundType from the start and call MakeRoom only while IsAlive says it is alive. MakeRoom is a free function working on that reference, so nothing after a successful Touch reads the pool's own members. Stop also runs the loaded callback of the sound it fades, and that script may end another sound in the list. Each entry is therefore a Ref and is checked for being alive and still playing before its own Stop.

Admission must not move. Today a full type refuses when largestPriority is below the request's priority, with largestPriority starting at -1. Admits keeps that start value and the same comparison, so a cap of 0 with nothing playing still refuses any non-negative priority. A request at 250 against 50 and 200 with a cap of 2 is still refused, and one at 200 is still accepted.

I considered refusing a request when fading could not bring the type down to its cap, because too many sounds are more important. That would turn requests away that get an instance today, so I leave it. MakeRoom instead stops at the first sound whose priority number is smaller than the request's. With a cap of 1 and sounds at 50, 60 and 200, a request at 100 fades the 200 and spares the other two. The type is then still over its cap, but no sound is lost to a less important one.

Ties need attention because the present strict comparison picks the first of equals. I sort the playing sounds by descending priority number with std::stable_sort, which keeps equal sounds in child order, so the first of them still goes first. When the type is exactly at its cap and Touch changes nothing, the surplus is 1 and the same sound is chosen as today.

Two effects are visible to callers. The loaded callback of a fading sound now runs after the clip has accepted the new instance, where it used to run before the clip was looked up. And a type over its cap can lose several sounds in one request. activeList still holds what was playing when the request arrived, including sounds that then fade, so anything reading it gets the same content. The comment at the top says a request makes room first, so it has to describe the new order.

Tests should pin the refused case first: fill a type, make the clip refuse through its maxSimulExist, and check that every earlier sound still reports IsPlaying. A second test lowers the cap with several equal sounds playing and checks that the earliest ones fade and the right number remain. A third mixes priorities so that the fading stops at the more important sounds. The exact-cap case with 50 and 200 should stay covered as well, since its outcome must not change when the clip accepts.

@@ -1,14 +1,17 @@
 /*
  * Hands out sound instances and takes them back, using the scene tree as the bookkeeping: an
- * instance under a type's object is in use, one under the unused child is free. A request makes
- * room in its type, finds or creates the path's clip record, takes an instance and lets the record
- * accept or refuse it. An accepted instance comes back when its life ends, through the end handler
+ * instance under a type's object is in use, one under the unused child is free. A request is
+ * checked against what its type is playing, finds or creates the path's clip record, takes an
+ * instance and lets the record accept or refuse it. Once it is accepted, playing sounds of a full
+ * type fade out to make room. The instance comes back when its life ends, through the end handler
  * the clip record installed, which calls GiveBack. Upkeep runs from the frame update and removes
  * idle clip records and surplus instances.
  */
 #include "content/sound/SoundCacheMan.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "content/sound/SoundScriptCallback.h"
@@ -26,6 +29,56 @@
 
 void Warn(const char* what, const std::exception& e) {
     VornicEngine::Debug::LogWarning(std::string("SoundCacheMan: GetAudioSourceFromCache ") + what + e.what());
+}
+
+// A playing sound of a type, with the priority its source had when the type was scanned.
+struct PlayingSound {
+    Ref<SoundOne> one;
+    int32_t priority;
+};
+
+// The playing sounds under a type in child order, without `except`. Instances that are fading out
+// or not yet played are skipped, so they take no place under the type's cap.
+std::vector<PlayingSound> PlayingUnder(const SoundType& type, const SoundOne* except) {
+    std::vector<PlayingSound> playing;
+    const Transform* typeTransform = type.transform();
+    for (int32_t i = 0; i < typeTransform->childCount(); ++i) {
+        auto* one = typeTransform->GetChild(i)->gameObject()->GetComponent<SoundOne>();
+        if (one == nullptr || one == except || !one->IsPlaying()) continue;
+        const VornicEngine::AudioSource* source = one->audioSource();
+        playing.push_back(PlayingSound{Ref<SoundOne>(one), source != nullptr ? source->priority() : 0});
+    }
+    return playing;
+}
+
+// Whether the type takes a request at `priority`: it is below its cap, or it plays a sound that is
+// no more important. A larger number means less important. With a cap of 2 and sounds at 50 and 200
+// playing, a request at 100 or 200 is taken, while one at 250 is refused. With a cap of 0 and
+// nothing playing, -1 is below any non-negative priority, so the request is refused.
+bool Admits(const SoundType& type, const std::vector<PlayingSound>& playing, int32_t priority) {
+    if (static_cast<int64_t>(playing.size()) < type.m_maxCount) return true;
+    int32_t largestPriority = -1;
+    for (const PlayingSound& sound : playing) largestPriority = std::max(largestPriority, sound.priority);
+    return largestPriority >= priority;
+}
+
+// Fades out playing sounds until `newcomer` fits under the type's cap, the least important first
+// and the first child on ties. Sounds more important than the newcomer are spared, even if the type
+// then stays above its cap.
+void MakeRoom(const SoundType& type, const SoundOne& newcomer, int32_t priority) {
+    // Scanned again, because the clip record may have ended a sound to take the newcomer.
+    std::vector<PlayingSound> playing = PlayingUnder(type, &newcomer);
+    int64_t surplus = static_cast<int64_t>(playing.size()) - type.m_maxCount + 1;
+    if (surplus <= 0) return;
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const PlayingSound& a, const PlayingSound& b) { return a.priority > b.priority; });
+    for (const PlayingSound& sound : playing) {
+        if (surplus <= 0 || sound.priority < priority) return;
+        --surplus;
+        // Stop runs the sound's loaded callback, and that script may have ended a later one of the
+        // list. The stopped sound fades out and ends through its own frame step.
+        if (IsAlive(sound.one) && sound.one->IsPlaying()) sound.one->Stop(SoundCacheMan::kEvictFadeSeconds);
+    }
 }
 
 }  // namespace
@@ -97,34 +150,17 @@
     SoundType& type = GetSoundType(soundType);
     Transform* typeTransform = type.transform();
 
-    // The type's playing sounds, and the least important of them (the first on ties).
+    // Held to the end, because a script callback run by the clip record may destroy the type.
+    const Ref<SoundType> typeRecord(&type);
+
+    const std::vector<PlayingSound> playing = PlayingUnder(type, nullptr);
     activeList.clear();
-    // Starting at -1 lets a priority of 0 be picked, and the strict comparison keeps the first of
-    // equals. Instances that are fading out or not yet played are skipped, so they take no place
-    // under the type's cap.
-    SoundOne* leastImportant = nullptr;
-    int32_t largestPriority = -1;
-    for (int32_t i = 0; i < typeTransform->childCount(); ++i) {
-        auto* one = typeTransform->GetChild(i)->gameObject()->GetComponent<SoundOne>();
-        if (one == nullptr || !one->m_playing) continue;
-        activeList.push_back(Ref<SoundOne>(one));
-        const VornicEngine::AudioSource* source = one->audioSource();
-        const int32_t value = source != nullptr ? source->priority() : 0;
-        if (value > largestPriority) {
-            largestPriority = value;
-            leastImportant = one;
-        }
-    }
-    // A larger number means less important. With a cap of 2 and sounds at 50 and 200 playing, a
-    // request at 100 or 200 evicts the 200, while one at 250 is refused. With a cap of 0 and
-    // nothing playing, -1 is below any non-negative priority, so the request is refused.
-    if (static_cast<int64_t>(activeList.size()) >= type.m_maxCount) {
-        if (largestPriority < priority) {
-            SoundScriptCallback::Release(cbLoadedRef);
-            return nullptr;
-        }
-        // Its loaded callback runs, then it fades out and ends through its own frame step.
-        if (leastImportant != nullptr) leastImportant->Stop(kEvictFadeSeconds);
+    for (const PlayingSound& sound : playing) activeList.push_back(sound.one);
+    // No sound is faded here: the request can still fail for want of an instance or be refused by
+    // its clip, and the playing sounds must then be left alone.
+    if (!Admits(type, playing, priority)) {
+        SoundScriptCallback::Release(cbLoadedRef);
+        return nullptr;
     }
 
     Ref<SoundClip> clip;
@@ -175,6 +211,9 @@
         GiveBack(holder.Get());
         return nullptr;
     }
+    // The request is met, so playing sounds may give way to it. A type destroyed by a callback
+    // during Touch has none left.
+    if (IsAlive(typeRecord)) MakeRoom(*typeRecord, *holder, priority);
     return holder;
 }
 
